DSNs written for other MySQL clients often carry the options `tls`, `compress`, `multiStatements`, `allowAllFiles`, `allowCleartextPasswords` and `allowOldPasswords`. Today `ParseDsn` takes each of them for a session variable, so even `tls=false`, which asks for nothing special, is sent to the server on every connection. Please recognise these six options. When one is switched off, the DSN should parse and leave no session variable behind. Any other value should be an "invalid DSN: " error that names the option, so that an unsupported request fails at parse time with a clear reason. Other parameters should keep working as they do now.

`ParseParams` ends in a chain that sorts each parameter by its name. One branch accepts options such as `clientFoundRows` and `rejectReadOnly` and does nothing with them. The last branch checks that the name is an identifier and appends the pair to `system_vars`. So a client option that the chain does not know is treated exactly like a real session variable such as `wait_timeout`.

That is wrong for a group of options which DSNs in this form commonly carry: `tls`, `compress`, `multiStatements`, `allowAllFiles`, `allowCleartextPasswords` and `allowOldPasswords`. They address the client, not the server. `DsnConfig` documents `system_vars` as parameters that are set as session variables on every connection, so these names travel to a server that probably has no such variables. The user then most likely gets a server error about an unknown variable, far from the DSN that caused it.

Take `multiStatements=false` as a first example. Under the present lines the name passes `IsIdentifier`, and `system_vars` receives the pair `multiStatements` and `false`. The user has only spelled out that a feature is not wanted, and still gets a stray session variable. With the new branch the value reads as false, the check returns an empty error, and nothing is appended to `system_vars`.

The simplest remedy would be to add the six names to the branch for options that change nothing. I reject that, because the branch ignores the value as well. `compress=true` would then parse without complaint and have no effect, since `DsnConfig` has no field that could carry the wish any further. For these options the value decides whether ignoring them is honest: an option that is off can be dropped, while one that is on has to be refused.

Really supporting the features is not an option here either. It would need new fields in `DsnConfig` and code that acts on them when a connection is opened, which goes well beyond parsing. Refusing the request during the parse gives the user the reason early, and it doesn't stand in the way of supporting one of the options later: its entry would leave the table and get a branch of its own.

I keep the names in a small table, `kUnsupportedOptions`, rather than in another long condition, because one of them needs an extra property. Five of the options are plain switches, but `tls` is also commonly given a word, such as `skip-verify` or `preferred`. Each entry therefore records whether it takes words. `FindUnsupportedOption` returns a pointer to the entry or a null pointer, so the branch can look up the name and test the result in a single condition. The lookup uses `std::ranges::find`, which requires `<algorithm>`.

The flag matters only for the error text. `compress=maybe` is a malformed value and gives "invalid DSN: bad boolean for compress: maybe", worded like the existing message for durations. `tls=skip-verify` is a sensible request that can't be met, so calling it a bad boolean would mislead the user. It gives "invalid DSN: tls=skip-verify is not supported, only false or 0 is accepted". Under the present lines that same parameter ends up in `system_vars` as the pair `tls` and `skip-verify`.

For the switch itself I add `ParseBool`, which returns an optional like the other value parsers. It accepts `1`, `true`, `TRUE` and `True` as on, and `0`, `false`, `FALSE` and `False` as off. Anything else, including `yes` and `tRuE`, gives no value. A short fixed set is easier to explain than a comparison that ignores case, and it covers the spellings that people normally write.

The empty value needs a decision. `tls=` has an equals sign, so it is a complete pair with an empty value. I don't want to read it as off, because it looks more like a forgotten value or an unfilled template. I also don't want the message to claim that an empty word is unsupported. An empty value is therefore reported as a bad boolean for `tls` too, just as it is for the plain switches.

The new branch sits after the known options and before the session variables, so the conditions ahead of it are still tested first. Names are compared exactly, as elsewhere in the chain, so `TLS=false` still counts as a session variable. Every occurrence is checked by itself: `tls=false&tls=true` fails at the second pair, while `tls=false&tls=0` parses. The known options keep accepting any value. I state that in their comment, because it is now the visible difference between the two branches. The comment at the top of the file also gains a sentence about the options that are refused.

One behaviour changes for callers: a DSN that switches one of the six options on now fails in `ParseDsn` instead of yielding a config. `ParseDsn` already reports malformed names through its `std::expected` result, so no new way of failing appears. I don't expect a working setup to depend on the old result, since that would require a server with a session variable of one of these names. What still has to be checked is whether the driver has defaults of its own, for example for encryption, because the parser can only say that the DSN asks for nothing.

A test should pin down both sides. With all six options set to `false`, or to `0`, the DSN parses and `system_vars` stays empty. With any of them set to `true`, the result is an error that begins with "invalid DSN: " and contains the option's name. `compress=maybe`, `tls=skip-verify` and `tls=` each deserve a case for their message. A last case should mix `tls=false` with `wait_timeout=60` and expect exactly one entry in `system_vars`, which shows that ordinary session variables still get through.

@@ -4,9 +4,12 @@
  * to ParseAddress, then unescapes the database name and hands the text after "?" to ParseParams.
  * Both helpers write into the same DsnConfig, whose initial values stay wherever the name is
  * silent. The first error ends the parse and is returned in place of the half-filled config.
+ * Client options for features that a DsnConfig cannot express are accepted only when they are
+ * switched off; asking for such a feature is an error, not a session variable.
  */
 #include "db/dsn.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +18,29 @@
 
 base::Error Invalid(std::string_view what) {
   return base::Error("invalid DSN: " + std::string(what));
+}
+
+// A client option that other MySQL clients know and that has no counterpart in DsnConfig.
+struct UnsupportedOption {
+  std::string_view name;
+  // True when the value may also be a word, as in "tls=skip-verify"; false for a plain switch.
+  bool takes_words;
+};
+
+constexpr UnsupportedOption kUnsupportedOptions[] = {
+    {"allowAllFiles", false},
+    {"allowCleartextPasswords", false},
+    {"allowOldPasswords", false},
+    {"compress", false},
+    {"multiStatements", false},
+    {"tls", true},
+};
+
+// The entry for a parameter name, or null when the name is not in the table. Case matters, as for
+// all parameter names.
+const UnsupportedOption* FindUnsupportedOption(std::string_view name) {
+  auto it = std::ranges::find(kUnsupportedOptions, name, &UnsupportedOption::name);
+  return it == std::end(kUnsupportedOptions) ? nullptr : it;
 }
 
 int HexDigit(char c) {
@@ -45,6 +71,13 @@
     }
   }
   return out;
+}
+
+// A switch in one of the usual spellings; any other text, the empty one included, is refused.
+std::optional<bool> ParseBool(std::string_view s) {
+  if (s == "1" || s == "true" || s == "TRUE" || s == "True") return true;
+  if (s == "0" || s == "false" || s == "FALSE" || s == "False") return false;
+  return std::nullopt;
 }
 
 // A duration in the usual short form: "30s", "1.5s", "500ms", "2m", "1h", "10us", "0".
@@ -161,6 +194,21 @@
   return {};
 }
 
+// Success only when the option is switched off, since then nothing is asked for that the config
+// would have to carry.
+base::Error CheckUnsupportedOption(const UnsupportedOption& option, std::string_view value) {
+  auto on = ParseBool(value);
+  if (on && !*on) return {};
+  std::string name(option.name);
+  // A word given to an option that takes words is a real request, so it gets the text below. An
+  // empty value is a mistake for every option.
+  if (!on && (value.empty() || !option.takes_words)) {
+    return Invalid("bad boolean for " + name + ": " + std::string(value));
+  }
+  return Invalid(name + "=" + std::string(value) +
+                 " is not supported, only false or 0 is accepted");
+}
+
 base::Error ParseParams(std::string_view params, DsnConfig& cfg) {
   while (!params.empty()) {
     auto amp = params.find('&');
@@ -197,8 +245,13 @@
                *key == "allowNativePasswords" || *key == "clientFoundRows" ||
                *key == "columnsWithAlias" || *key == "maxAllowedPacket" ||
                *key == "checkConnLiveness" || *key == "rejectReadOnly") {
-      // Known options that change nothing here, where every column is read as text.
-    } else {
+      // Known options that change nothing here, where every column is read as text. Any value is
+      // accepted.
+    } else if (const UnsupportedOption* option = FindUnsupportedOption(*key)) {
+      // Here the value counts: an option that is off is dropped, any other value is an error.
+      if (base::Error e = CheckUnsupportedOption(*option, *value)) return e;
+    } else {
+      // Any other name is taken for a session variable.
       if (!IsIdentifier(*key)) return Invalid("bad parameter name " + *key);
       // Pairs are appended in the order given and a repeated name is kept twice, whereas for the
       // fields above the last value wins.
